The volume layout tests check each source of a card's cluster grid by itself. None of them puts photos on a conflicting grid beside a boot sector, its backup or a partition table, so a wrong order of preference would pass unnoticed. Learning from photos is tried with one cluster size and 512-byte sectors, and the limits on how far the card is read are hardly checked. Please cover the order of preference, the missing damaged and undamaged disk arrangements, other cluster sizes, 4 KiB sectors, too many stray photos, and where the search for photos ends. The existing checks must stay.

The layout tests answer one question well: given exactly one source of information, is the right grid found? A real card rarely has just one. A formatted card with a damaged first boot sector still has its backup, and it is full of photos that start on some grid. ReadVolumeLayout is documented to try the boot sector at sector 0, then its backup, then the partitions, and to learn from photo starts last. I want that order to be something a test can break on.

The partition and backup test shows the gap clearly. It builds a disk with DiskOf and passes the bare image to VolumeOf, and no photo is placed on it. If the learning step ran before the backup was tried, it would find no photos, give up, and the backup would still be read. The test would pass with the order reversed, because the competing source is absent.

So I run each of those disk cases twice, once bare and once with twenty photos on 32 KiB clusters, while the volume itself is planned with 16 KiB clusters. For "FAT32 alone, first boot sector damaged", the present lines expect 16384 on a disk where nothing suggests another answer. With the photos in place, learning first would produce 32768, and the check for 16384 would fail. Giving the photos a different cluster size, and not just a different phase, makes such a failure easy to read.

There is a trap in how the photos get onto the disk. TMemoryVolume keeps its placed stretches in a map by offset, and a read starts overlaying from the last stretch at or before the read's first byte. If the whole image were placed at 0 and small photos placed over it, a read beginning after a photo would start from that photo's stretch and miss the image altogether. I therefore give VolumeOf the photo starts and let it copy the photo bytes into the image before placing it as a single stretch. The default of no photos keeps its simple form usable.

The disk cases also have holes. exFAT without a partition table appears only with its first boot sector damaged, and the damaged variants lack FAT32 in a GPT partition and exFAT in an MBR partition. Adding those three completes the combinations of two file systems, three disk layouts and two states of the first boot sector. I keep the named rows instead of generating the combinations in nested loops, because a row's name in the trace tells at once which card failed.

The test for sector 0 can carry photos as well. In the readable case the FAT16 grid of 2048 bytes must still win, after one read of one sector. In the unreadable case the reads must still end at sector 2048 and the answer must still be 512. The photos run past the first MiB, so going on after the failed first read could well find enough of them and answer 16384. The existing expectations need no change; they simply become harder to satisfy by accident.

That test comes before the place where StartsOnTheGrid is defined, so the helper has to move up. I also let it take the cluster size and the first offset, with the present values of 16384 and 0x2A00 as defaults, so that calls with only a count mean the same as before. The cluster numbers stay 3, 8, 13 and so on. They alternate between odd and even, so only half of the photos agree on a grid twice as coarse, and the right answer is unambiguous for any cluster size that is a power of two.

The learning cases currently carry a Learnt flag, and the loop compares with a fixed 16384 on a fixed sector size of 512. An implementation that always answered 16384 would pass. I replace the flag with the expected cluster size, where 0 means that none is learnt, and add the sector size as a column. Cases for 4 KiB and 64 KiB clusters then sit naturally in the same table, as do two with 4 KiB sectors: one that learns 16384 and one whose clusters are single sectors and which must learn nothing.

The lower limit is checked only from below today, with kLeastStartsToLearn - 1 starts. Exactly kLeastStartsToLearn starts should be enough, so I add that case. A comparison that is off by one in the strict direction passes now and fails then. The starts may come in any order, so a reversed list is worth a case too; the present lists on the grid all run upwards apart from the single stray at the end.

Strays need a case on the other side of the tolerance, which is one in sixteen. I take 32 photos on the grid and 8 that lie an odd number of sectors from 0x2A00. The offset 0x2A00 is sector 21, so the grid photos start on odd sectors and the strays on even ones, the first at sector 22. Even on a grid of 1024 bytes only 32 of the 40 starts agree, and a sixteenth of 40 is 2.5, far below 8. No coarser grid can do better, so nothing may be learnt. The existing case with one stray in thirty-three must still learn 16384.

The phase check must survive the new table. At present it asks for the boundary at 0x2A00 + 16384 * 9. I compute the point as the first start plus six clusters, which for "photos on the grid" is the same offset, since the first photo lies at cluster 3. I also ask for the boundary after the next byte, so that both directions are checked on each learnt grid.

Then there is how far the search goes. kLearningBytes is documented as the stretch in which photos are looked for. I put twenty photos entirely past it on a larger volume and expect the sector grid, with no read ending beyond that stretch. For a failing card I make sector 5000 of an 8 MiB volume unreadable and expect exactly one failed read, which contains that sector and is the last one made. I deliberately do not say what is learnt from photos read before such a failure, because the documented behaviour says only that reading stops there.

Finally, the volumes in the present tests that go through ReadVolumeLayout have 512-byte sectors. A card with 4 KiB sectors should give 32768 from an exFAT boot sector even when photos suggest 16384, then 16384 from those photos alone, and 4096 when it has neither. The boot sector's heap begins at sector 64, so one expected boundary is 64 * 4096. Code that assumed 512 bytes anywhere on that road would probably show up in one of the three rows.

I rely on documented behaviour and fixtures already used the same way, and the program itself needs no change. The one dependency I would check when building is that the photo offsets avoid the boot sectors and partition tables. The first conflicting photo starts at 0x2A00 + 3 * 32768, well past a table at the front of the disk, and its phase of 0x2A00 probably never meets a partition's boot sector or backup. The file's opening comment should also say that precedence and reading limits are now part of what is tested.

@@ -1,11 +1,13 @@
 // The cluster grid from a card's boot sector: FAT12, FAT16, FAT32 and exFAT, boot sectors
 // that must not be taken for one; through a partition table, from a damaged boot sector's
-// backup, and learnt from the photos' starts; the sector grid when there is none.
+// backup, and learnt from the photos' starts; the sector grid when there is none. Which of
+// these wins when a card has several, and how far the card is read to tell.
 
 #include "scanner/VolumeLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ScanFixture.h"
@@ -105,12 +107,28 @@
   }
 }
 
+// Photos that start on a grid of clusters from `first` on: at cluster numbers that share no
+// larger power of two.
+std::vector<int64_t> StartsOnTheGrid(int count, int64_t clusterBytes = 16384,
+                                     int64_t first = 0x2A00) {
+  std::vector<int64_t> starts;
+  for (int at = 0; at < count; ++at) starts.push_back(first + int64_t(3 + 5 * at) * clusterBytes);
+  return starts;
+}
+
+void PlacePhotos(fixtures::TMemoryVolume& volume, const std::vector<int64_t>& starts) {
+  for (const int64_t start : starts) volume.Place(start, fixtures::kSmallestJpeg);
+}
+
 TEST(VolumeLayout, IsReadFromSectorZeroAloneWhenItHoldsABootSectorAndElseEverySectorIsABoundary) {
   const TBootSector fat16 = Fat16Style(4, 512, 2048, 2);
   for (const bool readable : {true, false}) {
     SCOPED_TRACE(readable ? "a FAT16 boot sector" : "sector 0 unreadable");
     fixtures::TMemoryVolume volume(4 << 20, 512);
     volume.Place(0, fat16.Bytes);
+    // On another grid: the boot sector goes before them, and a card that fails at its first
+    // sector is not searched for them.
+    PlacePhotos(volume, StartsOnTheGrid(20));
     if (!readable) volume.MakeUnreadable(0);
     const TVolumeLayout layout = ReadVolumeLayout(volume, "E:\\");
     EXPECT_EQ(layout.FromBootSector, readable);
@@ -156,9 +174,16 @@
   return {std::move(disk), format};
 }
 
-std::unique_ptr<fixtures::TMemoryVolume> VolumeOf(const fixtures::TVolumeImageBuilder& image) {
+// The image with photos written at `photoStarts`: into its bytes, since the stretches placed
+// on a volume in memory must not overlap.
+std::unique_ptr<fixtures::TMemoryVolume> VolumeOf(const fixtures::TVolumeImageBuilder& image,
+                                                  const std::vector<int64_t>& photoStarts = {}) {
+  std::vector<uint8_t> bytes = image.Bytes();
+  for (const int64_t start : photoStarts)
+    std::copy(fixtures::kSmallestJpeg.begin(), fixtures::kSmallestJpeg.end(),
+              bytes.begin() + start);
   auto volume = std::make_unique<fixtures::TMemoryVolume>(image.Size(), 512);
-  volume->Place(0, image.Bytes());
+  volume->Place(0, bytes);
   return volume;
 }
 
@@ -175,63 +200,126 @@
       {"exFAT alone, first boot sector damaged", TFileSystem::ExFat, TDiskLayout::VolumeOnly, true},
       {"FAT32 in an MBR partition, first boot sector damaged", TFileSystem::Fat32, TDiskLayout::Mbr,
        true},
+      {"exFAT alone", TFileSystem::ExFat, TDiskLayout::VolumeOnly, false},
+      {"FAT32 in a GPT partition, first boot sector damaged", TFileSystem::Fat32, TDiskLayout::Gpt,
+       true},
+      {"exFAT in an MBR partition, first boot sector damaged", TFileSystem::ExFat, TDiskLayout::Mbr,
+       true},
       {"exFAT in a GPT partition, first boot sector damaged", TFileSystem::ExFat, TDiskLayout::Gpt,
        true},
   };
   for (const TDiskCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const auto [disk, format] = DiskOf(test, 16384);
-    auto volume = VolumeOf(disk);
-    const TVolumeLayout layout = ReadVolumeLayout(*volume, "E:\\");
-    EXPECT_TRUE(layout.FromBootSector);
-    EXPECT_EQ(layout.ClusterBytes, 16384);
-    EXPECT_EQ(layout.DataStart, format.DataStart);
-  }
-}
-
-// Photos that start on a grid of 16 KiB clusters from 0x2A00 on: at cluster numbers that
-// share no larger power of two.
-std::vector<int64_t> StartsOnTheGrid(int count) {
-  std::vector<int64_t> starts;
-  for (int at = 0; at < count; ++at) starts.push_back(0x2A00 + int64_t(3 + 5 * at) * 16384);
-  return starts;
+    // Photos that would teach a grid of 32 KiB clusters change nothing: they are asked last.
+    for (const bool photos : {false, true}) {
+      SCOPED_TRACE(photos ? "photos on another grid" : "no photos");
+      auto volume = VolumeOf(disk, photos ? StartsOnTheGrid(20, 32768) : std::vector<int64_t>{});
+      const TVolumeLayout layout = ReadVolumeLayout(*volume, "E:\\");
+      EXPECT_TRUE(layout.FromBootSector);
+      EXPECT_EQ(layout.ClusterBytes, 16384);
+      EXPECT_EQ(layout.DataStart, format.DataStart);
+    }
+  }
 }
 
 TEST(VolumeLayout, WithoutABootSectorIsLearntFromWhereThePhotosStart) {
   std::vector<int64_t> oneStray = StartsOnTheGrid(32);
   oneStray.push_back(0x2A00 + 7 * 512);  // a photo's copy inside another file, say
+  // An odd number of sectors off the grid: not even two sectors make a grid they share.
+  std::vector<int64_t> manyStrays = StartsOnTheGrid(32);
+  for (int at = 0; at < 8; ++at) manyStrays.push_back(0x2A00 + (2 * at + 1) * 512);
+  std::vector<int64_t> lastFirst = StartsOnTheGrid(20);
+  std::reverse(lastFirst.begin(), lastFirst.end());
   const struct {
     const char* Name;
     std::vector<int64_t> Starts;
-    bool Learnt;
+    int64_t SectorBytes;
+    int64_t ClusterBytes;  // 0: no grid to learn
   } cases[] = {
-      {"photos on the grid", StartsOnTheGrid(20), true},
-      {"one in thirty-three off it", oneStray, true},
-      {"too few photos to tell", StartsOnTheGrid(int(kLeastStartsToLearn) - 1), false},
+      {"photos on the grid", StartsOnTheGrid(20), 512, 16384},
+      {"the last photo first", lastFirst, 512, 16384},
+      {"4 KiB clusters", StartsOnTheGrid(20, 4096), 512, 4096},
+      {"64 KiB clusters", StartsOnTheGrid(20, 65536), 512, 65536},
+      {"4 KiB sectors", StartsOnTheGrid(20, 16384, 0x3000), 4096, 16384},
+      {"4 KiB sectors, each a cluster", StartsOnTheGrid(20, 4096, 0x3000), 4096, 0},
+      {"one in thirty-three off it", oneStray, 512, 16384},
+      {"one in five off it", manyStrays, 512, 0},
+      {"just enough photos to tell", StartsOnTheGrid(int(kLeastStartsToLearn)), 512, 16384},
+      {"too few photos to tell", StartsOnTheGrid(int(kLeastStartsToLearn) - 1), 512, 0},
       {"photos on every sector",
        {512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4608, 5120, 5632, 6144, 6656},
-       false},
+       512,
+       0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
-    const auto learnt = LayoutFromPhotoStarts(test.Starts, 512);
-    ASSERT_EQ(learnt.has_value(), test.Learnt);
+    const auto learnt = LayoutFromPhotoStarts(test.Starts, test.SectorBytes);
+    ASSERT_EQ(learnt.has_value(), test.ClusterBytes != 0);
     if (!learnt) continue;
-    EXPECT_EQ(learnt->ClusterBytes, 16384);
-    EXPECT_EQ(learnt->BoundaryAtOrBefore(0x2A00 + 16384 * 9), 0x2A00 + 16384 * 9);
+    EXPECT_EQ(learnt->ClusterBytes, test.ClusterBytes);
+    const int64_t onGrid = test.Starts.front() + 6 * test.ClusterBytes;
+    EXPECT_EQ(learnt->BoundaryAtOrBefore(onGrid), onGrid);
+    EXPECT_EQ(learnt->BoundaryAtOrAfter(onGrid + 1), onGrid + test.ClusterBytes);
   }
 
   // Read from the card: its boot sector gone, the photos' signatures still there.
   for (const bool enough : {true, false}) {
     SCOPED_TRACE(enough ? "a card of photos" : "a card of too few photos");
     fixtures::TMemoryVolume volume(8 << 20, 512);
-    for (const int64_t start : StartsOnTheGrid(enough ? 20 : 3))
-      volume.Place(start, fixtures::kSmallestJpeg);
+    PlacePhotos(volume, StartsOnTheGrid(enough ? 20 : 3));
     const TVolumeLayout layout = ReadVolumeLayout(volume, "E:\\");
     EXPECT_EQ(layout.FromBootSector, enough);
     EXPECT_EQ(layout.ClusterBytes, enough ? 16384 : 512);
     EXPECT_EQ(layout.BoundaryAtOrAfter(0x2A00 + 16384 + 512),
               enough ? 0x2A00 + 2 * 16384 : 0x2A00 + 16384 + 512);
+  }
+}
+
+TEST(VolumeLayout, IsNotLearntFromPhotosPastTheLearningBytes) {
+  fixtures::TMemoryVolume volume(kLearningBytes + (8 << 20), 512);
+  PlacePhotos(volume, StartsOnTheGrid(20, 16384, kLearningBytes + 0x2A00));
+  const TVolumeLayout layout = ReadVolumeLayout(volume, "E:\\");
+  EXPECT_FALSE(layout.FromBootSector);
+  EXPECT_EQ(layout.ClusterBytes, 512);
+  for (const fixtures::TRawRead& read : volume.Reads)
+    EXPECT_LE(int64_t{read.Start} + read.Count, kLearningBytes / 512);
+}
+
+TEST(VolumeLayout, LearningEndsAtTheFirstReadThatFails) {
+  const uint32_t badSector = 5000;
+  fixtures::TMemoryVolume volume(8 << 20, 512);
+  volume.MakeUnreadable(badSector);
+  ReadVolumeLayout(volume, "E:\\");
+  EXPECT_EQ(volume.FailedReads, 1);
+  ASSERT_FALSE(volume.Reads.empty());
+  const fixtures::TRawRead& last = volume.Reads.back();
+  EXPECT_LE(last.Start, badSector);
+  EXPECT_GT(last.Start + last.Count, badSector);
+}
+
+TEST(VolumeLayout, OfACardWith4KiBSectorsIsCountedInThose) {
+  const struct {
+    const char* Name;
+    bool BootSector;
+    bool Photos;
+    int64_t ClusterBytes;
+    int64_t Boundary;  // one of the grid's
+  } cases[] = {
+      {"a boot sector, and photos on another grid", true, true, 32768, 64 * 4096},
+      {"photos alone", false, true, 16384, 0x3000 + 3 * 16384},
+      {"neither", false, false, 4096, 5 * 4096},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    fixtures::TMemoryVolume volume(8 << 20, 4096);
+    if (test.BootSector) volume.Place(0, ExFat(12, 3, 64, 2048).Bytes);
+    if (test.Photos) PlacePhotos(volume, StartsOnTheGrid(20, 16384, 0x3000));
+    const TVolumeLayout layout = ReadVolumeLayout(volume, "E:\\");
+    EXPECT_EQ(layout.FromBootSector, test.BootSector || test.Photos);
+    EXPECT_EQ(layout.ClusterBytes, test.ClusterBytes);
+    EXPECT_EQ(layout.BoundaryAtOrBefore(test.Boundary), test.Boundary);
+    EXPECT_EQ(layout.BoundaryAtOrAfter(test.Boundary + 1), test.Boundary + test.ClusterBytes);
   }
 }
 
